The check that the speech library echoes our configuration sends some values that are also the defaults of the settings: sample rate 16000, feature dimension 80, model type zipformer2 and endpoint detection switched on. If one of these settings were dropped on its way to the library, the printout could still look right and the check would pass. We want these four settings also checked with values that differ from their defaults, with the library still refusing the configuration so that no model is loaded. The existing expectations must all stay, and a missing value must still be reported together with the printout.

The existing case fills a SherpaRecognizerSettings, calls create on a SherpaOnlineRecognizer while standard error points at a temporary file, and then looks for each expected fragment in the text it caught. Its opening comment explains the choice of values: no two paths and no two numbers are equal, so a value that lands in a neighbouring field shows up. That is a good defence against a shifted structure layout.

It is a weaker defence against a value that never arrives. The case sets sampleRate to 16000 and featureDim to 80, and SherpaRecognizerSettings already starts with exactly those numbers. The same holds for the model type, which defaults to zipformer2, and for enableEndpoint, which defaults to true. For these four settings, distinctness from the other fields is not enough, because the expected value is also the value one would get without any effort.

Take featureDim as the example. Suppose the wrapper stopped copying it and the field reached the library as zero. The library probably replaces a zero with its own default, and 80 is the likely one. The printout would then say feature_dim=80, the expected fragment feature_dim=80 would be found, and the case would pass although the setting is ignored. With a second configuration that sets featureDim to 40, the same fault would still print feature_dim=80, the fragment feature_dim=40 would be missing, and the case would fail with the printout in its message.

With a wrapper that copies the field correctly, both configurations pass: 80 comes back as 80 and 40 comes back as 40. So the second configuration costs nothing while the program is right, and it separates the two explanations for 80 that the first configuration cannot tell apart.

The simplest alternative is to change the four values in the existing case. I decide against it, because that would drop expectations such as sampling_rate=16000, which is the rate the recognizer is really used with: its header says that accept takes samples at 16 kHz. A boolean also needs both of its states to be convincing, since a single state can always be a constant. A separate case keeps every present expectation and adds the other side.

A second case needs the same handling of standard error, and that part is too delicate to copy. It duplicates the descriptor, points it at the file, creates the recognizer, flushes, restores the descriptor and only then judges the result. If somebody corrected one copy and forgot the other, later test messages could disappear into a temporary file. I therefore move the sequence into one static function, echoOfRefused, which both cases call with their settings.

That function cannot use QVERIFY directly, because the macro returns from a void function and this one has to yield the text. The code base already has a type for this situation: Result, with the fail shorthand, reaches this test through the recognizer header. The function returns Result<QString>, and it fails when the temporary file does not open or when the library accepts the configuration. Both were QVERIFY conditions before, and each case now checks echo.ok() with QVERIFY2, so neither condition is lost and the message says which of the two went wrong.

The order inside the function matters as much as it did in the case itself. The test for an accepted configuration comes after dup2 has restored standard error and the saved descriptor is closed, because an early return before that point would leave the process writing into the file. The only return ahead of it is the one for a file that does not open, and at that moment nothing has been redirected yet. The rewind before reading stays as well, since the redirected descriptor shares its offset with the file.

The search for fragments is also needed twice, so I put it into missingField. It returns the first fragment that is not in the printout, followed by at most 3000 characters of that printout, and an empty string when all of them are present. A failure therefore reads as it does now. Keeping the assertion in the case rather than in the function has a practical advantage: a failing QVERIFY2 inside a called function would only leave that function, and the case would carry on.

The new configuration should be small. It needs a nemo model path that does not exist, so that the library refuses it just as it refuses the full one, and it needs debug on, because the echo only appears then. Debug is true by default, but I set it explicitly so that the case does not silently depend on a default it has no intention of checking. For the same reason debug cannot join the four settings here: switching it off would remove the very text that the case reads.

For the four values I choose a sample rate of 8000, a feature dimension of 40, the model type conformer and endpoint detection off. The refusal comes from the missing model file, so these values only have to survive the trip and be printed. The expected fragments use the names that the existing case already looks for, with the new values behind them. The switched-off flag should be printed as False, the counterpart of the True that the library writes for a flag that is on. I infer that spelling, and it still has to be confirmed when the case runs.

Finally, the comments have to match. The introduction at the top of the file speaks of a second check that compares the version, which stops being accurate once another configuration is checked in between. The comment above the full configuration should also say which of its values are defaults and where they are covered, because otherwise a reader would take the distinctness of the values as the whole argument. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks the binary interface to the native speech library from the outside. Settings go in
  * through the recognizer wrapper, the library's own printout is caught from standard error, and
- * each expected fragment is looked up in it. A second check compares the library's version.
+ * each expected fragment is looked up in it, for a full configuration and for one that departs from
+ * the defaults. The last check compares the library's version.
  */
 #include "services/speech_worker/sherpa_online_recognizer.h"
 
@@ -17,11 +18,48 @@
 class TestSherpaCApi : public QObject {
     Q_OBJECT
 
+    // Creates a recognizer from settings the library has to refuse and yields what was printed to
+    // standard error meanwhile. Fails if no file can catch the printout or nothing is refused.
+    static Result<QString> echoOfRefused(const SherpaRecognizerSettings &s) {
+        QTemporaryFile capture;
+        if (!capture.open())
+            return fail("no file to catch the printout: " + capture.errorString());
+        // The library prints to the standard error of the process and not through Qt, so the
+        // descriptor itself is pointed at the file. This copy is what restores it afterwards.
+        const int saved = ::dup(STDERR_FILENO);
+        ::dup2(capture.handle(), STDERR_FILENO);
+        SherpaOnlineRecognizer recognizer;
+        const Result<Unit> created = recognizer.create(s);
+        ::fflush(stderr);
+        ::dup2(saved, STDERR_FILENO);
+        ::close(saved);
+        // Judged only once standard error is back: returning earlier would leave later messages
+        // going into the file.
+        if (created.ok())
+            return fail("the library accepted the configuration");
+        // The redirected descriptor shares its offset with the file, so after the printout it
+        // stands at the end and must be rewound before reading.
+        capture.seek(0);
+        return QString::fromUtf8(capture.readAll());
+    }
+
+    // Fragments may appear anywhere and in any order. Yields the first one missing, with at most
+    // 3000 characters of the printout, or an empty string when all are there.
+    static QString missingField(const QString &echo, const QStringList &expected) {
+        for (const QString &field : expected) {
+            if (!echo.contains(field))
+                return field + " missing in: " + echo.left(3000);
+        }
+        return QString();
+    }
+
 private slots:
     void libraryEchoesEveryFieldWhereWeSetIt() {
         // No two paths and no two numbers are equal, so a value that lands in a neighbouring field
         // shows up. The fractions 2.5, 1.25, 1.75 and 0.5 are exact in binary and would print
         // unchanged even after narrowing to float.
+        // Sample rate, feature dimension, model type and endpoint detection have their default
+        // values here; the next case sends others for these four.
         SherpaRecognizerSettings s;
         s.sampleRate = 16000;
         s.featureDim = 80;
@@ -56,24 +94,8 @@
         s.hrLexicon = "/lexicon.txt";
         s.hrRuleFsts = "/hr.fst";
 
-        QTemporaryFile capture;
-        QVERIFY(capture.open());
-        // The library prints to the standard error of the process and not through Qt, so the
-        // descriptor itself is pointed at the file. This copy is what restores it afterwards.
-        const int saved = ::dup(STDERR_FILENO);
-        ::dup2(capture.handle(), STDERR_FILENO);
-        SherpaOnlineRecognizer recognizer;
-        const Result<Unit> created = recognizer.create(s);
-        ::fflush(stderr);
-        ::dup2(saved, STDERR_FILENO);
-        ::close(saved);
-        // Checked only once standard error is back: a failing QVERIFY returns at once and would
-        // leave later messages going into the file.
-        QVERIFY(!created.ok());
-        // The redirected descriptor shares its offset with the file, so after the printout it
-        // stands at the end and must be rewound before reading.
-        capture.seek(0);
-        const QString echo = QString::fromUtf8(capture.readAll());
+        const Result<QString> echo = echoOfRefused(s);
+        QVERIFY2(echo.ok(), qPrintable(echo.error()));
 
         const QStringList expected = {
             "sampling_rate=16000",
@@ -103,10 +125,29 @@
             "rule_fsts=\"/rule.fst\"",
             "rule_fars=\"/rule.far\"",
             "HomophoneReplacerConfig(lexicon=\"/lexicon.txt\", rule_fsts=\"/hr.fst\")"};
-        // Fragments may appear anywhere and in any order. The first one missing ends the test,
-        // with at most 3000 characters of the printout in the message.
-        for (const QString &field : expected)
-            QVERIFY2(echo.contains(field), qPrintable(field + " missing in: " + echo.left(3000)));
+        const QString missing = missingField(echo.value(), expected);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
+    }
+
+    void libraryEchoesValuesOtherThanTheDefaults() {
+        // A setting lost on the way could come back as a default and look right in the case above.
+        // The nemo model is missing here too, and without debug there would be no echo to read.
+        SherpaRecognizerSettings s;
+        s.nemoCtcModel = "/nemo-missing.onnx";
+        s.tokens = "/tok.txt";
+        s.debug = true;
+        s.sampleRate = 8000;
+        s.featureDim = 40;
+        s.modelType = "conformer";
+        s.enableEndpoint = false;
+
+        const Result<QString> echo = echoOfRefused(s);
+        QVERIFY2(echo.ok(), qPrintable(echo.error()));
+
+        const QStringList expected = {"sampling_rate=8000", "feature_dim=40",
+                                      "model_type=\"conformer\"", "enable_endpoint=False"};
+        const QString missing = missingField(echo.value(), expected);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
     }
 
     void libraryVersionIsThePinnedOne() {
